A caller on a UTF-8 terminal loses keys that code page 437 can show, because Unicode has more than one code point for the same sign and we accept only one. Greek mu, the ohm sign, the angstrom sign, Greek beta, the summation sign and the narrow no-break space are all dropped today, although the code page has a byte for each. These should reach the door as that byte, along with the other common second forms of phi, epsilon and the middle dot. Characters with no such byte should still be dropped, and no key may turn into a control code.

The caller's UTF-8 keys become code page 437 bytes through a sorted table of 128 pairs, one for each byte from 128 to 255. Each pair holds the code point of the byte's glyph and the byte itself, with 0xA0 set by hand for byte 255. `FindCp437` does a `std::lower_bound` on the code point and accepts only an exact match. When it answers false, `Decode` writes nothing, so the key disappears without a trace.

That rule is too strict because Unicode and the code page do not count characters in the same way. The code page has one byte for a shape, and that byte has always served several meanings: 225 is both sharp s and Greek beta, 230 is both the micro sign and Greek mu, and 238 is both epsilon and the element sign. Unicode gives each of those meanings its own code point. Which one arrives depends on the caller's keyboard layout or on the text being pasted, and the caller cannot see the difference on screen.

Take Greek mu, which arrives as the bytes CE BC. The decoder assembles 0x3BC, which passes the `least_` check. The glyph for byte 230 is most probably the micro sign, 0xB5, so the present table has no pair for 0x3BC, `lower_bound` stops at a higher code point, and the key is dropped. The ohm sign, E2 84 A6, assembles to 0x2126 and fails in the same way, while Greek capital omega itself goes through. With the second code points in the table, CE BC gives byte 230 and E2 84 A6 gives byte 234.

I want a short fixed list of second code points, each with the byte it belongs to, merged into the table that already exists. Thirteen pairs cover the cases I consider safe: the Greek letters and symbols that share a shape with a byte, the ohm and angstrom signs, the empty set, element and summation signs, the dot operator, the Greek raised dot and the narrow no-break space. The table grows from 128 to 141 pairs, is still sorted once on first use, and the search in `FindCp437` keeps its form.

The alternative would be a second search, in the list alone, after the first one fails. That leaves two places that decide whether a key has a byte, and the list would have to be kept in order by hand. Sorting everything together avoids both. It also makes an overlap harmless: if a listed code point turned out to be the glyph's own, the table would hold two equal pairs, and `lower_bound` would return the first of them with the same byte.

The harder question is where to stop. It is tempting to go on to approximations, such as a plain quote for a curly one or a bare A for an accented capital that the code page lacks. I leave those out, because they change what the caller typed, whereas the listed forms are drawn by the very byte they map to. For the same reason the Danish and Norwegian o with a stroke does not become phi: it is a different letter that only looks similar. The euro sign, E2 82 AC, assembles to 0x20AC, matches no pair before or after, and is still dropped.

The existing rule that the pictures for control codes never become control codes has to survive a hand-written list. A mistyped byte below 128 would break it, and a fixed-size array with too few initialisers would silently gain a pair of zeros. A small `constexpr` check that both halves of every pair are at least 0x80, used in a `static_assert`, turns either mistake into a build error. It costs nothing at run time.

The decoder's own logic does not need to move. Overlong forms are still refused by the comparison with `least_` before the table is consulted, so the new pairs cannot be reached through a longer encoding than they need. The promise that `Decode` never writes more than `size` bytes also holds, since every listed code point takes two or three bytes of UTF-8 and yields one. A sequence split across two reads behaves as it does now, because the lookup happens only when the last continuation byte arrives.

The opposite direction stays as it is. A byte sent to the caller has one glyph, and byte 230 should keep being shown by that glyph whichever key produced it. A caller who types Greek mu may therefore see the micro sign echoed back, which looks the same in most fonts. The function that builds the table should change its name, because it no longer holds only the upper half's own glyphs, and the comments about which keys are accepted need to say so too.

A test should feed each of the thirteen sequences and expect its byte, with at least one of them split between two `Decode` calls. It should also check that Greek capital omega and the ohm sign give the same byte, that the narrow no-break space gives 255 just as 0xA0 does, and that the euro sign still gives nothing. A round trip of the bytes from 128 to 254 through `EncodeForCaller` and back is worth having as well, to show that the added pairs displace none of the original ones.

@@ -1,5 +1,5 @@
 // Owns: code page 437 to UTF-8 for the caller's screen and UTF-8 to code page 437 for the
-// caller's keys.
+// caller's keys, where a sign that Unicode holds under several code points finds its one byte.
 #include "platform/host/line_charset.h"
 
 #include <algorithm>
@@ -20,26 +20,61 @@
          (b[3] & 0x3F);
 }
 
-// The upper half of the code page by code point, for the caller's keys. The lower half is
-// ASCII and passes as it is; the pictures the PC shows for control codes are never turned
-// back into control codes. The last byte's glyph is a blank on screen; the caller's
-// no-break space is that byte.
+// A code point and the code page byte it is typed as.
 using Entry = std::pair<uint32_t, unsigned char>;
-const std::array<Entry, 128>& UpperHalf() {
-  static const std::array<Entry, 128> table = [] {
-    std::array<Entry, 128> entries{};
+
+// Further code points of signs in the upper half. The code page has one byte where Unicode
+// tells a letter from a symbol of the same shape, and keyboards and pasted text send either.
+// Only forms that the byte itself draws belong here, not mere approximations.
+constexpr std::array<Entry, 13> kVariants = {{
+    {0x0387, 250},  // Greek raised dot: the middle dot
+    {0x03B2, 225},  // Greek beta: sharp s
+    {0x03BC, 230},  // Greek mu: the micro sign
+    {0x03D5, 237},  // phi symbol: phi
+    {0x03F5, 238},  // epsilon symbol: epsilon
+    {0x202F, 255},  // narrow no-break space: the no-break space
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x212B, 143},  // angstrom sign: capital A with ring
+    {0x2205, 237},  // empty set: phi
+    {0x2208, 238},  // element of: epsilon
+    {0x2211, 228},  // summation sign: capital sigma
+    {0x2219, 249},  // bullet operator: the same byte as its glyph
+    {0x22C5, 250},  // dot operator: the middle dot
+}};
+
+// Whether every variant leads from outside ASCII to the upper half, so that none can type a
+// control code (a short list would leave zeros at the end).
+constexpr bool VariantsStayInUpperHalf() {
+  for (const Entry& variant : kVariants) {
+    if (variant.first < 0x80 || variant.second < 0x80) return false;
+  }
+  return true;
+}
+static_assert(VariantsStayInUpperHalf());
+
+// The upper half of the code page and its variants by code point, for the caller's keys. The
+// lower half is ASCII and passes as it is; the pictures the PC shows for control codes are
+// never turned back into control codes. The last byte's glyph is a blank on screen; the
+// caller's no-break space is that byte.
+using KeyTable = std::array<Entry, 128 + kVariants.size()>;
+const KeyTable& CallerKeys() {
+  static const KeyTable table = [] {
+    KeyTable entries{};
     for (int code = 128; code < 256; ++code) {
       uint32_t point = code == 255 ? 0xA0 : CodePointOf(Cp437ToUtf8(static_cast<uint8_t>(code)));
       entries[static_cast<size_t>(code - 128)] = {point, static_cast<unsigned char>(code)};
     }
+    std::copy(kVariants.begin(), kVariants.end(), entries.begin() + 128);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
   return table;
 }
 
+// The byte for a code point the caller typed, as the byte's own glyph or as a variant of it;
+// false if the code page has neither.
 bool FindCp437(uint32_t point, unsigned char& code) {
-  const auto& table = UpperHalf();
+  const auto& table = CallerKeys();
   auto found = std::lower_bound(table.begin(), table.end(), Entry{point, 0});
   if (found == table.end() || found->first != point) return false;
   code = found->second;
@@ -69,6 +104,7 @@
       code_ = code_ << 6 | (b & 0x3F);
       if (--missing_ == 0) {
         unsigned char code = 0;
+        // An overlong form, or a character the code page has no byte for, is dropped.
         if (code_ >= least_ && FindCp437(code_, code)) out[put++] = code;
       }
       continue;
